The tests for the binary traveltime block cover reading but not writing, so a slip in the written layout could damage saved models unnoticed. Check that a record read from a version 3 or a version 2 block is written in the current layout, byte for byte.

Block builds a traveltime block by hand, and the tests around it pass such blocks to ReadFromFile. The writing side, WriteToFile, has no such check here. The header says that it writes the current layout with 16-byte points, and that blocks up to version 2 hold 12-byte points. A field that is left out or written in the wrong order would therefore show only when a saved model is opened again.

I want the expected bytes to come from Block and not from a second read. If the writer and the reader made the same mistake, a write followed by a read would still agree, whereas hand-built bytes pin the layout itself. For version 3 the expected output is simply the input. For version 2 it is the version 3 form of the same content, but Block fixes the first data point's flag at 1, and a version 2 block cannot carry that flag. So Block needs a way to choose this flag. A default of 1 keeps the present calls and their bytes as they are, and is simpler than patching four bytes at a computed offset.

Two inputs show the difference. Block(3) has 108 bytes and has to come back unchanged, with the flag 1 in the point (7, 8, 9). Block(2) lacks the flag in its four points, which makes it 16 bytes shorter, 92 in all. After reading and writing it has to be 108 bytes long, with the flag 0 in that point. Today Block(3) is the only 108-byte form available, and it would be wrong in exactly that flag. With the flag given as 0, Block(3, 0) matches.

Each version gets a fresh CTraveltimeData, so that no flag from one case can reach the other. The read is asserted first, because comparing the output of a refused block would only mislead. The source and the receiver also gain a flag on the way from version 2, and comparing the whole string covers them, the pick and the counts as well. The program itself probably needs no change for this, since the header already promises this layout.

@@ -425,7 +425,8 @@
 }
 
 // A traveltime block: 1 source, 1 receiver, 1 pick, 2 points; 16-byte points from version 3.
-std::string Block(int version)
+// The first point's flag can be chosen; a version 2 block has no place for it.
+std::string Block(int version, int firstPointFlag = 1)
 {
     // In version 3 the counts lie at bytes 0 (sources), 20 (receivers), 40 (picks) and 72 (points)
     // of a block of 108 bytes: a point takes 16 and a pick 28. The refusal test patches the counts
@@ -445,7 +446,7 @@
     // whole numbers and the calculated time 0.5.
     b.I32(1).I32(0).I32(0).F32(0.25f).I32(1).I32(2).I32(3).F32(0.5f);
     b.I32(2);
-    point(7, 8, 9, 1);
+    point(7, 8, 9, firstPointFlag);
     point(10, 11, 12, 0);
     return b.Bytes();
 }
@@ -474,6 +475,25 @@
     EXPECT_EQ(data.flaggedPointCount, 0);
     EXPECT_EQ(data.points[0].flag, 0);
     EXPECT_EQ(data.points[1].x, 10.0f);
+}
+
+// A version 3 block comes back byte for byte. A version 2 block comes back in the version 3 form,
+// where every point has the flag 0.
+TEST(TraveltimeWriteToFile, WritesTheCurrentLayoutWhicheverVersionWasRead)
+{
+    struct Case {
+        int version;
+        std::string expected;
+    };
+    const Case cases[] = {{3, Block(3)}, {2, Block(3, 0)}};
+    for (const Case& c : cases) {
+        CTraveltimeData data;
+        CBinaryReader in(Block(c.version));
+        ASSERT_TRUE(data.ReadFromFile(in, c.version)) << c.version;
+        CBinaryWriter out;
+        data.WriteToFile(out);
+        EXPECT_EQ(out.Bytes(), c.expected) << c.version;
+    }
 }
 
 // Two bytes are too few for the 4-byte source count. This is no failure: the read returns true
